The Chromium tests of the call window cover the exit box only when the host agrees to leave. The test host answers 1 to whatever box it is shown and keeps just the box's id, so a wrong title or text passes unnoticed. No case covers a user who declines, or a window that has no exit box. Please cover both. A declined box must leave the window and its page running, and a later close request must ask again. Without a box, a close request must end the window unasked. The box's texts should be checked too.

The test host overrides `ShowMessageBox`, but the override leaves the title and context parameters unnamed, stores `cb_id` in `boxes` and returns the literal 1. That is enough to show that an agreed exit ends the window, and not enough for anything else. A user who presses cancel has no equivalent in this host, and the words the user would read are dropped before a test can look at them.

The exit box exists for the user who declines. If the window program ignored the result and closed whenever any answer arrived, the present check `EXPECT_EQ(host.boxes, std::vector<int>{-1})` would still hold, because the box is asked once with id -1 and the window ends. A swapped title and context would pass as well. The check therefore confirms that a question was asked and says little about its content or whether the answer matters.

The cause lies in the host rather than in the test that uses it, so I start there. The host needs to record the whole question and give an answer that the test chooses. I replace the list of ids with a list of `AskedBox` records holding title, context and id, modelled on the `PageCall` record directly above it. Both are plain aggregates filled by `push_back` under the host's lock.

For the answers I considered a single integer member that a test changes between two boxes. The box runs on a pool thread, so such a member would have to be changed under the lock at the right moment, and the test would then depend on that timing. A vector named `choices`, filled before `InitIPC`, avoids this. The number of boxes already recorded selects the entry, and both the read and the recording happen inside one `Note` call.

The fallback matters for the test that already exists. When `choices` has no entry for a box, the host answers `kChoiceOk`, which is 1, so a test that sets nothing gets the answer it gets today. With `choices` empty and `boxes` empty, the comparison `0 < 0` is false and the result is 1. With `choices` holding 2 and 1, the first box gets 2, the second gets 1, and a third would get 1 again.

Here is one exit request under both versions. The window asks with the title 离开, the context 结束通话？ and the id -1. The present override stores -1 and returns 1, and both texts are lost. The new override stores all three values and returns the chosen answer. If the two texts arrived exchanged, the present comparison would still succeed, while the new expectations on `title` and `context` would fail and print both strings.

The declined case needs evidence that the window is still alive, and a zero exit count on its own is weak evidence. Right after the box is recorded, the answer may not even have left the host, so `exits` would be 0 whether or not the window is about to close. The test has to make sure that the answer is on its way first, and then get a sign of life from the page.

The control library supplies the first half. `WaitForMessageBoxes` waits until the last box task has ended, and that task is what sends the result back. Messages go out in the order in which they are queued, so a script sent after that wait follows the answer to the window program. The method is protected in `CPaneport`, so I make it public in the host with a using declaration instead of writing a second wait.

The second half is a round trip through the page. Before asking to close, the script sets `window.draft` to 'kept'. After the declined answer, another script sends `String(window.draft)` back as the command `stayed`. If the window had closed, the call would not arrive and the wait would fail. If the page had been loaded again in the meantime, the text would be 'undefined' instead of 'kept'. Only then does the test check that `exits` is 0 and that one box was asked.

The same test then asks to close a second time. A window that remembered the first question and ignored later requests would leave the user with no way out, so this is a natural place to check it. The second choice is 1, so the window has to end, and `boxes` has to hold two records with the same texts and the id -1. It also keeps this test from leaving its window open until the process ends.

The window without an exit box deserves its own case, because `exit_showmsgbox` is optional in the window arguments. The test leaves it unset, sends the same `close_wnd` request, waits for the exit and expects `boxes` to be empty. That expectation is not racy in the way that matters. If the program asked by mistake and waited for the answer, the host would record the box before giving the answer that allows the exit. An unwanted question would thus be in the list by the time the exit is seen.

I keep the cancel answer to one value, 2, the usual cancel result of a Windows message box. Trying several other numbers would start a browser for each of them and probably exercise the same comparison in the window program. The named constants `kChoiceOk` and `kChoiceCancel` keep the intent readable where the choices are set.

Locking follows what the host does already. The conditions given to `WaitUntil` run under the lock, so they may read `boxes.size()` and `exits` directly. The checks made after a wait take the lock themselves. In the declined test, the first group of checks sits in its own block so that the lock is free again before the next `WaitUntil`. Holding it there would lock the same mutex twice on one thread.

The comment at the top of the tests says that the exit box ends the window, which becomes too narrow once a declined box and a window without one are covered. I reword it to say that a close request ends the window, after an answer of 1 where an exit box is set. Nothing outside the tests has to change. What the new cases pin down is that the answer decides, that declining loses nothing in the page, that the question can be asked again, and that its texts arrive intact.

@@ -1,7 +1,8 @@
 // The window program Callpane in headless Chromium, started through the control library
 // as the host starts it: a frame of the page's origin gets the bridge and its own start-up
 // values exchange, a frame of another origin gets neither, ajax calls are numbered per
-// frame; the host's ResAjax answer reaches the page, and the exit box ends the window.
+// frame; the host's ResAjax answer reaches the page, and the page's close request ends the
+// window, where an exit box is set only after the host has answered it with 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +27,16 @@
   int id = -1;  // ajax only
 };
 
+// A message box the window asked the host to show.
+struct AskedBox {
+  std::wstring title, context;
+  int id = 0;
+};
+
+// The user's choices in a box.
+constexpr int kChoiceOk = 1;
+constexpr int kChoiceCancel = 2;
+
 class Host : public kel::child_ctrl::CPaneport {
  public:
   ~Host() override {
@@ -57,10 +68,17 @@
   void OnCefProcessExit() override {
     Note([&] { ++exits; });
   }
-  int ShowMessageBox(std::wstring&, std::wstring&, int& cb_id) override {
-    Note([&] { boxes.push_back(cb_id); });
-    return 1;
-  }
+  int ShowMessageBox(std::wstring& title, std::wstring& context, int& cb_id) override {
+    int choice = kChoiceOk;
+    Note([&] {
+      if (boxes.size() < choices.size())
+        choice = choices[boxes.size()];
+      boxes.push_back({title, context, cb_id});
+    });
+    return choice;
+  }
+  // For a test that goes on after a box: its answer is queued once this returns.
+  using CPaneport::WaitForMessageBoxes;
 
   bool WaitUntil(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> guard(lock);
@@ -89,7 +107,10 @@
   int ready = 0;
   int exits = 0;
   std::vector<PageCall> calls;
-  std::vector<int> boxes;
+  std::vector<AskedBox> boxes;  // in the order they were asked
+  // The user's choice for each box, in the same order (set before InitIPC); a box past the
+  // last choice is answered with kChoiceOk.
+  std::vector<int> choices;
 
  private:
   void Note(const std::function<void()>& change) {
@@ -198,7 +219,48 @@
   ASSERT_TRUE(host.ExecuteJS(L"TM.exec('Callpane', 'close_wnd');"));
   ASSERT_TRUE(host.WaitUntil([&] { return host.exits >= 1; }));
   std::lock_guard<std::mutex> guard(host.lock);
-  EXPECT_EQ(host.boxes, std::vector<int>{-1});
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].id, -1);
+  EXPECT_EQ(host.boxes[0].title, L"离开");
+  EXPECT_EQ(host.boxes[0].context, L"结束通话？");
+}
+
+// A declined exit box keeps the window and its page as they are; the next close request asks
+// the box again, and the answer 1 then ends the window.
+TEST(CallpaneInChromium, ADeclinedExitBoxKeepsTheWindowAndTheNextCloseRequestAsksAgain) {
+  kelstub::LoopbackHttpServer page;
+  page.Answer("/main", Html("<p>call</p>"));
+  Host host;
+  host.choices = {kChoiceCancel, kChoiceOk};
+  kel::child_ctrl::CefWnd_Info info;
+  info.exe = L"" KEL_CALLPANE_PROGRAM;
+  info.wnd.url = Utf8ToWide(page.Url("/main").c_str());
+  info.wnd.exit_showmsgbox = kel::child_ctrl::CefWnd_MsgBox{L"离开", L"结束通话？"};
+  ASSERT_TRUE(host.InitIPC(info));
+  ASSERT_TRUE(host.WaitUntil([&] { return host.ready >= 1; }));
+
+  ASSERT_TRUE(host.ExecuteJS(L"window.draft = 'kept'; TM.exec('Callpane', 'close_wnd');"));
+  ASSERT_TRUE(host.WaitUntil([&] { return host.boxes.size() == 1; }));
+  // The script goes out behind the box's answer: the page that runs it outlived the answer.
+  host.WaitForMessageBoxes();
+  ASSERT_TRUE(host.ExecuteJS(L"TM.exec('Paneport', 'stayed', String(window.draft));"));
+  ASSERT_TRUE(host.WaitUntil([&] { return host.CountHeld(L"stayed") == 1; }));
+  EXPECT_EQ(host.Calls(L"stayed")[0].txt, L"kept");
+  {
+    std::lock_guard<std::mutex> guard(host.lock);
+    EXPECT_EQ(host.exits, 0);
+    EXPECT_EQ(host.boxes.size(), 1u);
+  }
+
+  ASSERT_TRUE(host.ExecuteJS(L"TM.exec('Callpane', 'close_wnd');"));
+  ASSERT_TRUE(host.WaitUntil([&] { return host.exits >= 1; }));
+  std::lock_guard<std::mutex> guard(host.lock);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  for (const AskedBox& box : host.boxes) {
+    EXPECT_EQ(box.id, -1);
+    EXPECT_EQ(box.title, L"离开");
+    EXPECT_EQ(box.context, L"结束通话？");
+  }
 }
 
 // A one-frame page loaded once is ready once, and the script the host sends then runs in it.
@@ -218,6 +280,22 @@
   ASSERT_TRUE(host.WaitUntil([&] { return host.CountHeld(L"later") == 1; }));
   std::lock_guard<std::mutex> guard(host.lock);
   EXPECT_EQ(host.ready, 1);
+}
+
+// Without an exit box the page's close request ends the window and the host is asked nothing.
+TEST(CallpaneInChromium, WithoutAnExitBoxTheCloseRequestEndsTheWindowUnasked) {
+  kelstub::LoopbackHttpServer page;
+  page.Answer("/main", Html("<p>call</p>"));
+  Host host;
+  kel::child_ctrl::CefWnd_Info info;
+  info.exe = L"" KEL_CALLPANE_PROGRAM;
+  info.wnd.url = Utf8ToWide(page.Url("/main").c_str());
+  ASSERT_TRUE(host.InitIPC(info));
+  ASSERT_TRUE(host.WaitUntil([&] { return host.ready >= 1; }));
+  ASSERT_TRUE(host.ExecuteJS(L"TM.exec('Callpane', 'close_wnd');"));
+  ASSERT_TRUE(host.WaitUntil([&] { return host.exits >= 1; }));
+  std::lock_guard<std::mutex> guard(host.lock);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // The browser starts its render processes from the program itself ("--type=renderer"):
